The window fixture accepts setup values that the window records cannot hold, and says nothing. An overlong entry name or extension is cut. A path without its final backslash loses a letter in the title. A list of more than 800 entries can run past its block. A window other than 1 or 2 is filled like a directory window. When the heap is full, a path is written to the wrong place and a list crashes the run. Each of these mistakes should fail the test with a message naming the problem, without crashing. Correct setups must behave as before.

The fixture builds the state that the window tests start from, so a mistake in its arguments becomes a mistake in every expectation that follows. At present it checks only two things, both in `make_list`: that the heap had room for the list and for each entry. Everything else a test hands over is stored as well as it can be, and the test continues on a state it did not ask for.

Entry names show this most simply. `file_entry` passes `name` and `ext` to `dos::store_field`, which cuts a text to leave room for the NUL. `DirEntry::name` has 9 bytes and `ext` has 4, so 8 and 3 characters fit. Today `file_entry("LONGNAME1")` returns an entry called `LONGNAME`, and two long names that differ only in the ninth character become equal. In a sorting or grouping test that could even pass for the wrong reason. Cutting is right for the program, so the check belongs in the fixture and not in `store_field`.

Paths go wrong in another way. `give_directory` takes the drive from `path[0]` and writes the title from `path.substr(0, path.size() - 1)`, on the assumption that the last character is a backslash. With `"C:\\DOS"` the record keeps `C:\DOS`, but the title reads `C:\DO`. The drive letter is also stored as it comes, although the record documents it as upper case. Finally, `write_text` cuts a path to 69 characters because `windows::path_capacity` is 70, while the title is still made from the full text, so the two no longer agree.

I want two small predicates that return `::testing::AssertionResult`, because the file already reports through `EXPECT_TRUE` with a streamed message. `fits` compares a text with the size of its destination, and `is_window_path` checks the drive and the final backslash. The failure text can then quote the value. That matters because the reported line is in the fixture, so the quoted value is what leads back to the mistake in the test. With the new check, `file_entry("LONGNAME1")` fails with the message that `"LONGNAME1"` has 9 characters and there is room for 8.

The bound needs care. A text of exactly `size` characters does not fit, because the NUL needs a byte, so the condition is `text.size() < size`. An eight-character name passes against `sizeof entry.name`, and a nine-character one fails. For a path, 69 characters pass and 70 fail. I take the sizes from the fields and from `path_capacity` and do not repeat the numbers, so the check follows the record if a field grows.

`is_window_path` has to accept a root. `"C:\\"` has three characters: the drive letter, the colon and a backslash that is also the last character, so it passes both conditions. Callers use roots such as `"C:\\"` and `"D:\\"`, so this case must not be disturbed. An empty text fails the length condition first, so the predicate never calls `back()` on an empty string. I do not check each component for a valid short name, because nothing in the fixture depends on that.

For names and paths the check should be non-fatal, with the rest of the function running as it does today. The functions that return a value cannot use the `ASSERT_` macros anyway, and a cut name or a wrong title does no damage once the test is marked as failed. I considered throwing an exception, but the fixture has no such convention, and an exception would hide any further setup mistake in the same test.

List length is different, because continuing can do damage. `EntryList` has 803 slots, numbered 0 to 802, and `make_list` starts at slot 1. The 803rd entry would therefore be written to `slot[803]`, past the block, probably into the heap block that follows it. The documented limit is `windows::max_entries`, which is 800, and a null slot must follow the last entry. So I report a longer vector and stop copying at 800. A test that passes 801 entries gets a failure and a list of 800, and a list of exactly 800 is still copied whole.

The heap checks in `make_list` are only half useful today. `EXPECT_TRUE(copy)` records the failure, but the next statement dereferences `copy`, and a null `Near` gives a null pointer. The process then dies, and the remaining tests in that run are lost. Returning the null list, or leaving the loop with the entries copied so far, keeps the existing messages and lets the test end as an ordinary failure.

The path buffer in `give_directory` has a quieter version of the same problem. `heap_alloc` returns 0 when no block is free, and `write_text` takes a bare offset, so the path would be written at offset 0 of the data segment, where the copy of the environment lies. I keep the result in a local `Near<char>`, expect it to be non-null and write the text only when it is. The record then has a null path, which `Window` allows, and the rest of the function does not read `record.path`.

The window number needs an early return. Records 3 and 4 are allocated during set-up but get no disk figures, and `current_window` is documented as 1 or 2. Today `give_directory(3, ...)` writes a title into the bottom lines and makes 3 the current window. I test against `windows::left_window` and `windows::right_window` before `windows::window(w)` is called, because a number without a record would probably fail there already. On that path nothing is changed, and the list stays in the heap. That is acceptable because set-up starts each test with a fresh heap.

No signature changes, so every caller compiles as before, and a call with valid arguments creates the same records in the same order. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down names of 8 and 9 characters, extensions of 3 and 4, paths of 69 and 70, lists of 800 and 801, a path without its final backslash, a lower-case drive, and window 3 leaving `current_window` alone. It still has to be checked that no existing test relies on a name being cut, although I think that is unlikely.

@@ -3,9 +3,15 @@
  * that the window tests start from. set_up_windows has to run first, because give_directory works
  * on the records it allocates. Lists and paths live on the program's heap, and a window given a
  * new directory frees what it held before.
+ *
+ * A test that asks for something the records cannot hold fails here, with a message that names
+ * the problem: a name or extension longer than its field, a list of more than 800 entries, a path
+ * that is not in window form or does not fit its buffer, a window that shows no directory.
+ * Without that the test would go on with a cut name or a wrong title, far from the mistake.
  */
 #include "unit/windows/window_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dos/heap.h"
@@ -17,6 +23,32 @@
 namespace windows_test {
 
 using windows::DirEntry;
+
+namespace {
+
+// Whether a text and its NUL fit a field or buffer of size bytes. The routines that store texts
+// cut a longer one silently, which is right for the program but hides a mistake in a test.
+::testing::AssertionResult fits(const std::string& text, std::size_t size) {
+    if (text.size() < size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                         << " characters, there is room for " << size - 1;
+}
+
+// Whether a path has the form the window records keep: an upper-case drive letter, a colon and a
+// backslash first, and a backslash last. In a root the first backslash is also the last.
+::testing::AssertionResult is_window_path(const std::string& path) {
+    const bool has_drive = path.size() >= 3 && path[0] >= 'A' && path[0] <= 'Z' &&
+                           path[1] == ':' && path[2] == '\\';
+    if (!has_drive)
+        return ::testing::AssertionFailure()
+               << '"' << path << "\" does not start with an upper-case drive and its root";
+    if (path.back() != '\\')
+        return ::testing::AssertionFailure()
+               << '"' << path << "\" does not end in a backslash";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void set_up_windows(bool colour) {
     support::set_up_screen(colour);
@@ -45,6 +77,8 @@
     entry.time = (14 << 11) | (30 << 5);
     entry.date = ((1989 - 1980) << 9) | (5 << 5) | 3;
     entry.size = size;
+    EXPECT_TRUE(fits(name, sizeof entry.name)) << "an entry's name would be cut";
+    EXPECT_TRUE(fits(ext, sizeof entry.ext)) << "an entry's extension would be cut";
     dos::store_field(entry.name, name);
     dos::store_field(entry.ext, ext);
     entry.color = windows::color_plain;
@@ -60,10 +94,16 @@
 dos::Near<windows::EntryList> make_list(const std::vector<DirEntry>& entries) {
     dos::Near<windows::EntryList> list = dos::heap_new<windows::EntryList>();
     EXPECT_TRUE(list) << "the heap has no room for the list";
+    if (!list) return list;
+    EXPECT_LE(entries.size(), std::size_t{windows::max_entries})
+        << "a list holds no more entries; the rest are left out";
     int slot = 0;
     for (const DirEntry& entry : entries) {
+        // Entries past the limit would take the null slot at the end and then run out of the block.
+        if (slot == windows::max_entries) break;
         dos::Near<DirEntry> copy = dos::heap_new<DirEntry>();
         EXPECT_TRUE(copy) << "the heap has no room for entry " << slot + 1;
+        if (!copy) break;
         *copy = entry;
         // The index is raised before it is used, so the first entry goes to slot 1. The list holds
         // a heap copy, and later changes to it do not reach the caller's entry.
@@ -73,13 +113,26 @@
 }
 
 void give_directory(int w, const std::string& path, dos::Near<windows::EntryList> list) {
+    // Any other window has no disk figures and must not become the current one.
+    if (w != windows::left_window && w != windows::right_window) {
+        ADD_FAILURE() << "window " << w << " shows no directory, only windows "
+                      << windows::left_window << " and " << windows::right_window << " do";
+        return;
+    }
+    EXPECT_TRUE(is_window_path(path)) << "window " << w << " would get a wrong drive or title";
+    EXPECT_TRUE(fits(path, windows::path_capacity)) << "the path of window " << w
+                                                    << " would be cut";
     windows::Window& record = windows::window(w);
     // A list that the window already holds may be given again with another path; freeing it here
     // would leave the record with a dead list.
     if (record.entries != list) windows::free_entry_list(record.entries);
     if (record.path) dos::heap_free(record.path.offset);
-    record.path = dos::Near<char>{dos::heap_alloc(windows::path_capacity)};
-    dos::write_text(record.path.offset, windows::path_capacity, path);
+    const dos::Near<char> buffer{dos::heap_alloc(windows::path_capacity)};
+    EXPECT_TRUE(buffer) << "the heap has no room for the path of window " << w;
+    // Offset 0 means no block, but it is also the start of the segment's static data, which a
+    // write there would destroy.
+    if (buffer) dos::write_text(buffer.offset, windows::path_capacity, path);
+    record.path = buffer;
     record.entries = list;
     record.drive = static_cast<int16_t>(path[0]);
     record.mode = windows::mode_list;
